Text typed into a provider's scratch pad goes to the session as soon as focus leaves the pad, and the pad offers no quick way to abandon a mistaken edit first. Pressing Escape in the pad should bring back the session's note, write nothing to the session, and leave the cursor at the end of the text. Undo should still recover the abandoned typing, in case Escape was hit by accident. When the pad holds nothing that differs from the session's note, Escape must keep its present effect. The pad's accessible description should mention the key.

The scratch pad follows a store-on-finish rule. Its text goes to the session on focus-out, at the start of Refresh and in the destructor, and only when it was typed into and differs. That suits a finished note, but it leaves no deliberate way out of an unfinished one. In `eventFilter`, the only event handled for `fScratchPad` is `QEvent::FocusOut`, which calls `StoreScratchPad`. Escape has no branch of its own, so the user has to repair the text by hand before moving on.

This matters because a store has a lasting effect: each one is a transaction in the session's register. A slip that is stored and corrected afterwards therefore costs two transactions, while a slip taken back before focus leaves costs none. Escape is the usual key for cancelling an edit in place, so I give it that meaning here.

The panel already has what the feature needs. `fScratchPadEdited` says whether the pad was changed since it was last loaded or stored, and `fAudit->GetScratchPadNote(Head())` returns the text to go back to. The filter is already installed on the pad, so neither a subclass of `QPlainTextEdit` nor a new member is necessary. Two small functions in the anonymous namespace are enough, one recognising the key and one replacing the text, and the class declaration stays as it is.

The obvious way to put the session's text back is `setPlainText`, but it clears the editor's undo history. An accidental Escape would then destroy a long note for good, which is worse than the problem I am solving. Instead I select the whole document through a `QTextCursor` and insert the session's text inside one edit block. The replacement becomes a single undo step, so one undo returns the abandoned typing. Passing the same cursor to `setTextCursor` leaves the insertion point at the end, where the user most likely wants to continue.

That replacement emits `textChanged`, and the connected lambda sets `fScratchPadEdited` to true. I could block signals around it, but clearing the flag afterwards is simpler and lets any other listener hear of the change. The order matters: the flag is cleared after the text is replaced, otherwise it would stay true. A later undo emits `textChanged` again, sets the flag, and makes the recovered typing eligible for the next store like any other edit.

Escape probably has other jobs around the grid, such as closing a dialog or a panel, so the pad must claim it only when there is something to take back. I require a session, a set flag and a text that differs from the session's note. If the user types a letter and deletes it again, the flag is true but the texts are equal, so Escape travels on exactly as it does now. After a successful discard the flag is false, so a second Escape also travels on. Escape with a modifier is left alone as well.

Shortcuts need separate care. Qt sends a `ShortcutOverride` event to the focus widget before it tries shortcuts, and a shortcut bound to Escape would otherwise take the key before the pad saw a `KeyPress`. The filter therefore accepts the override under the same conditions, without touching the text. The text is replaced only on the `KeyPress` that follows. Were it replaced during the override, the key press would find nothing left to discard and would go on to the parent widgets, so one Escape would do two things.

Take a session note of "gloves late" to which the user adds " twice". Under the present lines, Escape leaves "gloves late twice" in the pad, and the following focus-out stores it. Under the new lines, Escape puts "gloves late" back with the cursor behind the last letter, and the focus-out finds the flag false, so nothing is written. If the user presses undo before leaving, the pad reads "gloves late twice" again, and the focus-out stores that text.

An empty session note works the same way. With "abc" typed over an empty note, the texts differ, the selection is removed and inserting an empty string adds nothing, so the pad ends up empty. In the opposite case, where the user has deleted the whole note, there is nothing to select and the insertion alone restores it. The accessible description states what the key does, since nothing on the pad itself announces it, and the comment at the top of the file gains the same rule.

A test should type into a pad with a known note, press Escape, and check the text, the cursor position and an unchanged transaction count after focus leaves. It should then check that undo returns the typing and that focus-out stores it. Another case should press Escape in an untouched pad and confirm that a parent widget still receives the key. A last one should bind a shortcut to Escape and confirm that it stays silent while there is typing to discard and fires otherwise.

@@ -4,18 +4,22 @@
  * Head(). SetSession hands the audit to the panel and to every row, and Refresh redraws all of
  * them from that audit. Scratch pad text goes back to the audit only through StoreScratchPad. That
  * happens on focus-out, at the start of Refresh and in the destructor, and only when the text was
- * typed into and differs. The panel filters events on its type button so that the button's name is
- * cut again whenever the button's width changes.
+ * typed into and differs. Escape in the scratch pad takes such typing back before it is stored: the
+ * session's text returns, nothing is written, and the editor's undo still recovers the typing. The
+ * panel filters events on its type button so that the button's name is cut again whenever the
+ * button's width changes.
  */
 #include "screens/hcpgrouppanel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "model/ruvoobjectunit.h"
@@ -52,6 +56,28 @@
 private:
   QColor fColor = Qt::red;
 };
+
+// True for Escape without modifiers, both as the key press itself and as the ShortcutOverride
+// event that Qt sends before it to ask whether the widget wants the key ahead of any shortcut.
+bool IsPlainEscape(const QEvent *e)
+{
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+    return false;
+  const auto *key = static_cast<const QKeyEvent *>(e);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Replaces the whole text as one step of the editor's undo history, which setPlainText would
+// clear, and leaves the cursor at the end.
+void ReplaceTextUndoably(QPlainTextEdit *edit, const QString &text)
+{
+  QTextCursor cursor = edit->textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -116,6 +142,7 @@
   fScratchPad->setObjectName(QStringLiteral("scratchpad%1").arg(h));
   fScratchPad->setPlaceholderText(QStringLiteral("Scratchpad Note"));
   fScratchPad->setAccessibleName(QStringLiteral("Scratchpad, provider %1").arg(g));
+  fScratchPad->setAccessibleDescription(QStringLiteral("Escape discards typing that is not yet stored"));
   fScratchPad->setTabChangesFocus(true);
   // Refresh loads the text with signals blocked, so only other changes, such as typing, set this
   // flag.
@@ -183,6 +210,23 @@
 {
   if (watched == fScratchPad && e->type() == QEvent::FocusOut)
     StoreScratchPad();
+  // Escape is taken only while there is typing to discard; otherwise it goes on to whatever else
+  // handles it, such as a shortcut or a parent widget.
+  if (watched == fScratchPad && IsPlainEscape(e) && fAudit && fScratchPadEdited) {
+    const QString stored = fAudit->GetScratchPadNote(Head());
+    if (fScratchPad->toPlainText() != stored) {
+      // Accepting the ShortcutOverride only claims the key; the text changes on the key press
+      // that follows it.
+      if (e->type() == QEvent::KeyPress) {
+        ReplaceTextUndoably(fScratchPad, stored);
+        // The replacement itself set the flag through textChanged, so it is cleared afterwards.
+        // An undo sets it again, and the recovered typing is then stored like any other.
+        fScratchPadEdited = false;
+      }
+      e->accept();
+      return true;
+    }
+  }
   if (watched == fType && e->type() == QEvent::Resize)
     ShowTypeName();
   return QFrame::eventFilter(watched, e);
